The item benchmark always measures 10,000 track records, so it cannot show how time and memory per item behave for a short list or for a very large library. Let the person running it give the number of tracks on the command line, and keep 10,000 when nothing is given. An argument that is not a usable count, or more than one argument, should stop the run with a short usage message and a failing exit code. The memory figures should also count large separately mapped blocks, including in the default run, so that results for different counts can be compared.

The benchmark fixes its size in `main` with `const int count = 10000`, and the loop that parses the JSON runs up to that constant. Command-line arguments go to `QCoreApplication` and are otherwise ignored, so running it with `2000` still measures 10,000 tracks, and only the printed count of track records hints that the argument had no effect. The only way to try another size is to change the constant and rebuild. That is awkward for a tool whose results are per-item figures, because whether those figures hold at other sizes is a natural question.

I make the count an optional single argument and start from `kDefaultCount`, which is 10000, so a run without arguments measures the same number of tracks as today. I prefer a positional argument to a named option parsed with `QCommandLineParser`, because there is just one value to give. Measuring several counts in one process is another possibility, but later rounds would then start on a heap already used and partly freed by earlier ones. One count per process gives every size a fresh start.

The track ids set a natural upper limit. `trackJson` builds each id as 100000 plus the index, and its comment promises that all ids have six digits. Index 899999 gives 999999, the last six-digit id, and the next index would give 1000000. A seventh digit would change the length of the texts within a run. I therefore name the start `kFirstId` and derive `kMaxCount` as 1000000 minus it, which is 900000. The id expression uses the same constant, so the limit and the ids cannot drift apart. The album grouping of ten tracks per album works for any count; the last album simply holds fewer tracks when the count is not a multiple of ten.

`parseCount` uses `std::from_chars` and requires it to consume the whole text. That matters for an argument such as `10,000`: `atoi` would read it as 10 and the benchmark would quietly measure ten tracks. Here the parse stops at the comma, `rest` differs from `end`, and the result is empty. An empty text, a leading plus sign and a number too large for `int` are refused as well. A negative number parses but fails the comparison with 1, and so does zero. The value 900000 is accepted and 900001 is refused.

The check comes right after `QCoreApplication` is constructed, because Qt may take options of its own out of `argc` and `argv`, and those should not be mistaken for a count. It also comes before the `QTemporaryDir` is made, so a refused argument creates no profile folder. The usage text goes to the error output, names the accepted range and the default, and `main` returns 2. This is a visible change for anyone who passes arguments today, since they are currently ignored. I expect that any script starting the benchmark passes none, but that still has to be checked.

A variable count also exposes a weakness in `heapInUse`. It returns only `uordblks`, which in glibc covers the arenas, while blocks that malloc obtains through `mmap` are reported separately in `hblkhd`. The `mmap` threshold is 128 KiB by default. A small run therefore keeps its vectors in the arena, where they are counted, whereas a large run can have them mapped, where they are not. The comment above the function says that the vector is included, and that does not hold in the second case.

The effect is easy to estimate for the vector of `std::shared_ptr<Item>`, whose elements take 16 bytes on a 64-bit system. If its capacity doubles as it does in libstdc++, 1,000 items need 1,024 slots, or 16 KiB, which stays in the arena and shows up as about 16 bytes per item. With 100,000 items the capacity is 131,072 slots, or 2 MiB, which is normally mapped. The present function misses it, so about 21 bytes per item disappear from the figure. The larger run would look cheaper per item only because of how malloc stores one block.

Summing `uordblks` and `hblkhd` removes that difference and makes the existing comment true. The default run can also be affected: 10,000 shared pointers sit in 16,384 slots, which is 256 KiB and above the default threshold. Its bytes per item may therefore come out somewhat higher than before, so memory figures recorded earlier should not be compared directly with new ones. I accept that, because the alternative is a count option whose memory column misleads.

Very small counts remain valid, although their timings are short and therefore noisy; I see no reason to forbid them. A check of this change should pin down the argument handling: no argument gives 10000 tracks, `2000` gives 2000, and `0`, `-5`, `10,000`, `900001` and two arguments each give the usage text and exit code 2. The timings and byte counts depend on the machine and the allocator, so I would not assert exact values for them.

@@ -1,5 +1,8 @@
-// Items built from 10,000 track records: items per second and memory per item, against building
-// (and keeping) the records alone, in the same run.
+// Items built from track records: items per second and memory per item, against building (and
+// keeping) the records alone, in the same run.
+//
+// The only argument, which may be left out, is the number of track records: 10,000 by default.
+// Each run measures one count, so every count starts on a fresh heap.
 #include "cVelmorMusic.h"
 #include "model/Item.h"
 #include "platform/Profile.h"
@@ -9,10 +12,14 @@
 #include <cjson/cJSON.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmor;
@@ -23,14 +30,23 @@
 // from those records. Both stages read the heap counter before and after, and everything made
 // stays alive until the figures are printed, so each difference is what that stage keeps, its
 // vector included.
+//
+// malloc maps large blocks, such as the vector of a big run, on their own and counts them in
+// hblkhd, not in uordblks. The sum of both keeps the bytes per record comparable between counts.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
+const int kDefaultCount = 10000;
+const int kFirstId = 100000;
+// One track more would need an id of seven digits.
+const int kMaxCount = 1000000 - kFirstId;
+
 cJSON *trackJson(int i) {
-    // Ids start at 100000, so all have six digits. Ten tracks in a row share an album: 0 to 9 get
-    // album 0, 10 to 19 album 1.
-    std::string id = std::to_string(100000 + i);
+    // Ids start at kFirstId, so all have six digits, up to kMaxCount tracks. Ten tracks in a row
+    // share an album: 0 to 9 get album 0, 10 to 19 album 1.
+    std::string id = std::to_string(kFirstId + i);
     std::string text = "{\"id\":\"" + id + "\",\"realId\":\"" + id + "\",\"title\":\"Трек " + id +
                        "\",\"type\":\"music\",\"durationMs\":215000,\"artists\":[{\"id\":1,"
                        "\"name\":\"Исполнитель\"},"
@@ -39,13 +55,36 @@
     return cJSON_Parse(text.c_str());
 }
 
+// The count an argument asks for; none unless the whole text is a number from 1 to kMaxCount, so
+// that "10,000" is refused and not read as 10.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    int count = kDefaultCount;
+    if (argc > 1) {
+        const std::optional<int> asked = parseCount(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr,
+                         "usage: %s [COUNT]\n"
+                         "COUNT: number of track records, 1 to %d (default %d)\n",
+                         argv[0], kMaxCount, kDefaultCount);
+            return 2;
+        }
+        count = *asked;
+    }
     QTemporaryDir profile;
     Profile::setDirectory(profile.path());
-    const int count = 10000;
     std::vector<cJSON *> json;
     // Parsing happens before the clock starts, so the records' time leaves it out.
     for (int i = 0; i < count; ++i)
